Several window shell tests can pass while the behaviour they describe is broken. The print test looks for the selection's pink at one fixed pixel that the remark's measured box need not reach. The about box checks are skipped if the dialog never opens. The help test accepts a repeated search or a second help request that does nothing. Undoing to the first state passes if neither command acts. The popup test accepts items that are disabled merely because they have no command. Make these tests fail in those situations, keeping what they already verify, so that a regression is noticed.

These tests share one fault: the state they check at the end is also the state that holds when nothing has happened. A check of that sort stays green when the command, the search or the drawing behind it stops working. I want each of them to establish a state that only the behaviour under test can produce, and then check that state.

The print test is the clearest case. It reads `paper.pixelColor(150, 140)` and relies on a comment saying that this point lies inside the remark's rectangle, from 100 to 200 across and from 100 to 150 down. But the `right` and `bottom` of a `REMARK` are measured from its text and font at every draw, so the rectangle given in the test does not survive the drawing. The text is only the word "note", so the real box is probably much smaller.

Suppose the measured box runs from (100, 100) to (130, 120). The point (150, 140) is then outside it, and the pixel is not pink even if the printed drawing paints the selection. The present `EXPECT_NE` passes in that faulty case. Counting pixels of the colour (255, 175, 255) over the whole image gives a number above 0 for the same faulty paper, so `EXPECT_EQ(pink(paper), 0)` fails as it should.

An absence check also needs proof that the thing can be present at all. The test already holds `screen`, the sheet drawn with the remark selected, so I require at least one pink pixel there. If the selection colour ever changes, this check fails and tells the maintainer to update the value, whereas a check on the paper alone would quietly lose its meaning. I prefer the whole sheet to a better chosen point, because any fixed point depends on the font that the test machine has. The full scan also covers the old point, so nothing is loosened.

The about box test places its modality and visibility checks inside a zero-delay timer. If triggering `N15` opened no dialog, no event loop would run during the trigger and the lambda would not be called there. The only check left is that `about` is not visible, which is true of a dialog that was never shown. A flag set in the lambda and checked straight after the trigger closes this hole: it is true when the dialog opened and false when the command did nothing. I declare it ahead of the fixture so that it outlives the window, in case a late timer still fires while the window is torn down.

The help test searches for the same text twice and compares the selected text after each round. After the first round the selection is already 模板函数, so a second search that does nothing leaves the expected value in place. I keep both rounds and add a search that starts from the end of the page. Moving the cursor there clears the selection, which I check, so the selected text is empty before the search. It can become 模板函数 again only if the search goes round to the top, which is what the loop's own comment promises.

The second help request has the same weakness. One `QTextBrowser` exists before `N13` is triggered, so a count of 1 afterwards holds even if the action is dead. Hiding the help window first makes the request responsible for showing it again. I hide it and do not close it, because closing could destroy the window under some widget attributes, while hiding leaves the object alone. Checking that the browser found afterwards is the same pointer states the reuse directly, beside the existing count.

The undo test triggers `N18` and then `A1`, and expects the resized origin and an unchanged history. If both actions were dead, the origin would still be the resized one and `changed()` would still be false, so the test would pass. Checking `canUndo()` and `changed()` between the two commands shows that `N18` recorded a state, and the final `EXPECT_FALSE` then shows that `A1` really stepped back. I also assert that the resize moved `originX`, because otherwise the resized origin and the one before it could not be told apart. That relies on the starting origin not being at 0, which is probably so for a fresh sheet.

In the popup test, eight object items are expected to be disabled for `HitKind::Nothing`. The window keeps an item without a command disabled whatever is asked of it, so for any unconnected name the check says nothing about the popup. Take `N41` as an example: if no command is connected to it, it is disabled before and after the popup, even if the popup wrongly tries to enable it. With a harmless command connected and the item enabled beforehand, the same wrong popup would leave it enabled and the check would fail.

`setCommand` throws when a name already has a command, so I connect one only where `hasCommand` says there is none. This way the test does not depend on which commands the fixture happens to wire, and it keeps working as more of them are connected. The command returns an empty `graph::SheetChange` and is never triggered. The names `N22`, `N36` and `N37` stay out of this, because the test expects precisely that they are not yet connected.

Once those items can be enabled, the annotation popup can be checked in the positive direction too. The program's popup rules offer `N21`, `N23`, `N25` and `N34` for an annotation and refuse `N48`, `N33`, `N43` and `N41`. I add a remark and select it first, since a real right press has an object under it and some items probably follow the selection. The existing checks on `N32` and `N28` stay as they are.

I considered covering the curve line hit as well, but that is new ground and not the repair of a check that cannot fail, so I leave it out. No program code has to change, because every new expectation describes behaviour that the tests already claim. What the tests should pin down is the transition: the starting state differs from the expected one, and only the action under test gets from one to the other.

@@ -125,13 +125,17 @@
     WindowFixture w;
     // The resize happens after the first state was recorded, so the expected origin is the resized
     // one.
+    const double startX = w.form->document().view.originX;
     w.form->resize(1200, 800);
     WindowFixture::settle();
     const double originX = w.form->document().view.originX;
+    ASSERT_NE(originX, startX); // otherwise the two views could not be told apart
     EXPECT_EQ(w.form->history().states(), 1);
     // After these two commands the origin must be the resized one and the history must report no
-    // change.
+    // change. In between there is a change to undo, so two commands that do nothing do not pass.
     w.form->item(QStringLiteral("N18"))->trigger();
+    EXPECT_TRUE(w.form->history().canUndo());
+    EXPECT_TRUE(w.form->history().changed());
     w.form->item(QStringLiteral("A1"))->trigger();
     EXPECT_EQ(w.form->document().view.originX, originX);
     EXPECT_FALSE(w.form->history().changed());
@@ -199,10 +203,19 @@
     };
     // The margin of 10 dark pixels lets axes and ticks that cross the box appear in both images.
     EXPECT_LT(ink(paper) + 10, ink(screen));
-    // (150, 140) lies inside the remark's rectangle, which runs from 100 to 200 across and from
-    // 100 to 150 down.
-    EXPECT_NE(paper.pixelColor(150, 140), QColor(255, 175, 255)); // not the selection's pink
-    EXPECT_EQ(w.form->document().selection.selCount(), 1);        // and the selection is kept
+    // Every draw measures the remark's box anew from its text and font, so no fixed pixel is sure to
+    // lie inside it: the selection's pink is looked for on the whole sheet.
+    const auto pink = [](const QImage& image) {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += image.pixel(x, y) == qRgb(255, 175, 255) ? 1 : 0;
+        return n;
+    };
+    // The screen shows the selection, so its absence on paper means something.
+    EXPECT_GT(pink(screen), 0);
+    EXPECT_EQ(pink(paper), 0);
+    EXPECT_EQ(w.form->document().selection.selCount(), 1); // and the selection is kept
 }
 
 TEST(Printing, PrintsToAPdfFileAndReportsAFailedJob) {
@@ -264,16 +277,25 @@
         EXPECT_TRUE(page.contains(QString::fromUtf8(topic))) << topic;
     auto* find = browser->window()->findChild<QLineEdit*>(QStringLiteral("HelpFind"));
     ASSERT_NE(find, nullptr);
-    // In the second round the search continues past the first match and wraps to the top, ending
-    // on the same selection.
+    // Both rounds end on the same selected text, so the second alone does not show that anything
+    // was searched; the search from the end of the page below does.
     for (int round = 0; round < 2; ++round) { // the second search goes on, then round from the top
         find->setText(QStringLiteral("模板函数"));
         emit find->returnPressed();
         EXPECT_EQ(browser->textCursor().selectedText(), QStringLiteral("模板函数"));
     }
-    w.form->item(QStringLiteral("N13"))->trigger(); // a second request reuses the window
-    // Only one browser exists after the second request.
+    // Nothing is selected and nothing is left below: the match can only come from going round.
+    browser->moveCursor(QTextCursor::End);
+    EXPECT_FALSE(browser->textCursor().hasSelection());
+    emit find->returnPressed();
+    EXPECT_EQ(browser->textCursor().selectedText(), QStringLiteral("模板函数"));
+    // A second request reuses the window. It is hidden first, so only the request can show it again.
+    browser->window()->hide();
+    w.form->item(QStringLiteral("N13"))->trigger();
+    // Only one browser exists after the second request, and it is the first one.
     EXPECT_EQ(w.form->findChildren<QTextBrowser*>().size(), 1);
+    ASSERT_EQ(w.form->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser")), browser);
+    EXPECT_TRUE(browser->window()->isVisible());
 }
 
 TEST(AboutBox, NameVersionAndDescription) {
@@ -286,16 +308,20 @@
     EXPECT_TRUE(all.contains(QStringLiteral("版本 ") + QStringLiteral(QUORVEL_VERSION)));
     EXPECT_TRUE(all.contains(QStringLiteral("函数作图")));
 
+    bool opened = false;
     WindowFixture w;
     w.form->setAboutBox(&about);
     // The zero-delay timer fires only once the dialog's event loop is running, so it can check
     // modality and accept the dialog, which lets the trigger below return.
     QTimer::singleShot(0, &about, [&] {
+        opened = true;
         EXPECT_TRUE(about.isModal());
         EXPECT_TRUE(about.isVisible());
         about.accept();
     });
     w.form->item(QStringLiteral("N15"))->trigger();
+    // Without the dialog's event loop the checks above would have been skipped unnoticed.
+    EXPECT_TRUE(opened);
     EXPECT_FALSE(about.isVisible());
 }
 
@@ -349,12 +375,22 @@
 
 TEST(PopupMenu, NothingHitOffersTheViewCommands) {
     WindowFixture w;
+    // An item without a command is disabled whatever the popup decides. The items about objects get
+    // a command where they have none and start enabled, so only the popup can disable them.
+    const char* const objectItems[] = {"N21", "N23", "N25", "N48", "N33", "N34", "N43", "N41"};
+    for (const char* name : objectItems) {
+        const QString item = QString::fromUtf8(name);
+        if (!w.form->hasCommand(item))
+            w.form->setCommand(item, [] { return graph::SheetChange{}; });
+        w.form->setItemEnabled(item, true);
+        EXPECT_TRUE(w.form->item(item)->isEnabled()) << name;
+    }
     // HitKind::Nothing stands for a right click on empty sheet: only commands about the view are
     // enabled.
     app::showSheetPopup(*w.form, w.form->mapToGlobal(QPoint(300, 300)), graph::HitKind::Nothing);
     for (const char* on : {"N30", "N29", "N31", "N32", "N49"})
         EXPECT_TRUE(w.form->item(QString::fromUtf8(on))->isEnabled()) << on;
-    for (const char* off : {"N21", "N23", "N25", "N48", "N33", "N34", "N43", "N41"})
+    for (const char* off : objectItems)
         EXPECT_FALSE(w.form->item(QString::fromUtf8(off))->isEnabled()) << off;
     // Offered by the table but not yet connected to a command: still disabled.
     for (const char* pending : {"N22", "N36", "N37"})
@@ -364,7 +400,17 @@
     EXPECT_TRUE(w.form->popupMenu()->isVisible());
     w.form->popupMenu()->hide();
 
+    // The annotation under the right press is there and selected, as after a real press.
+    document::REMARK note;
+    note.text = "note";
+    (void)w.form->document().addRemark(note);
+    w.form->document().selection.selectOnly(w.form->document().combinedOfRemark(0));
     app::showSheetPopup(*w.form, w.form->mapToGlobal(QPoint(300, 300)), graph::HitKind::Annotation);
+    // The commands for an annotation come back; those for graph items stay disabled.
+    for (const char* on : {"N21", "N23", "N25", "N34"})
+        EXPECT_TRUE(w.form->item(QString::fromUtf8(on))->isEnabled()) << on;
+    for (const char* off : {"N48", "N33", "N43", "N41"})
+        EXPECT_FALSE(w.form->item(QString::fromUtf8(off))->isEnabled()) << off;
     // A hit on an annotation disables these two commands that the empty-sheet popup enabled or
     // left available.
     EXPECT_FALSE(w.form->item(QStringLiteral("N32"))->isEnabled());
